The checks of the scripted SMTP server cover replies that are set or silenced, but not the misbehaving ones it also offers: a reply that trickles in, an overlong line, and one that never ends. Check these too, so client tests can rely on them.

The opening comment describes a ScriptedSmtpServer whose greeting and per-command replies can be set or silenced. The server class also declares SetDripped, SetLongLine and SetEndless. Client tests probably use these to exercise timeouts and line limits. If one of them quietly sent an ordinary reply, such a test could pass without meeting the condition it is about, so the server's own checks should pin them down.

I put the three in one new test with one session, and give each its own command: NOOP is dripped, RSET gets the long line and EHLO the endless reply. Extending the test that ends with the RSET check is less attractive, because that check expects an ordinary positive reply after a silent step. EHLO has to come last, since its reply never finishes and no later command could be matched to an answer. For the same reason I read single lines there instead of using Step, which waits for a whole reply.

The dripped text "250 2.0.0 Ok" has 12 characters. At 20 ms per byte, the 11 gaps between them alone take 220 ms, before CR LF is counted. A lower bound of 200 ms therefore leaves some room for timer rounding, while a reply sent in one piece would normally arrive far sooner. I set no upper bound of my own, because a loaded machine may be slow. The text itself must also arrive intact.

For RSET, a requested length of 5000 with the start "250 " must give a line of exactly 5000 bytes, because the length excludes CR LF, and ReadLine strips that ending as well. For EHLO, five successive reads must each return "250-more". That shows the line repeating with its continuation hyphen, though no finite test can prove that it goes on forever. The opening comment needs to name these kinds of reply as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMTP test servers with LineClient alone. One is a Postfix that accepts mail only for
  * its configured mailboxes and delivers it. The other is a ScriptedSmtpServer whose greeting and
- * per-command replies can be set or silenced, and which records received lines and message bodies.
+ * per-command replies can be set, silenced or made to misbehave (dripped, overlong, endless), and
+ * which records received lines and message bodies.
  * Reply gathers one multi-line reply, Last takes its final line, and Step sends one command and
  * reads its reply.
  */
@@ -122,6 +123,27 @@
   EXPECT_EQ(Last(Step(c, "RSET")).substr(0, 3), "250");
 }
 
+TEST(ScriptedSmtpServerTest, MisbehavingReplies) {
+  ScriptedSmtpServer server;
+  server.SetDripped("NOOP", {"250 2.0.0 Ok"}, 20);
+  server.SetLongLine("RSET", "250 ", 5000);
+  server.SetEndless("EHLO", "250-more", 10);
+  ASSERT_TRUE(server.Start());
+  LineClient c;
+  ASSERT_TRUE(c.Connect(server.Host(), server.Port()));
+  Reply(c);
+  // The 11 gaps between the 12 characters alone take 220 ms; a reply sent at once takes far less.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Last(Step(c, "NOOP")), "250 2.0.0 Ok");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const std::string longLine = Last(Step(c, "RSET"));
+  EXPECT_EQ(longLine.size(), 5000u);
+  EXPECT_EQ(longLine.substr(0, 4), "250 ");
+  // Last, as this reply never finishes: a few of its lines stand for the rest.
+  c.Send("EHLO me");
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(c.ReadLine().value_or(""), "250-more") << "line " << n;
+}
+
 TEST(ScriptedSmtpServerTest, RefusingOrSilentGreeting) {
   ScriptedSmtpServer refusing, silent;
   refusing.SetGreeting({"421 4.3.2 Service not available"});
